Scripted input that names an object can only use its bare name, and the first active object of that name is taken. When two active objects share a name, such as a "Button" under "Left" and another under "Right", a script cannot reach the second one by name. Let a script also give the object's place in the hierarchy, as in "Right/Button", or "/Hud/Right/Button" to start at a root object. Such a string, which fails today unless an object bears it as its name, should then find the active object it describes. Names that work today must keep finding the same object.

PushOn resolves its target with a single call to GameObject::Find(objectName), which returns the first active object of that name. Everything after it, meaning the PointerTarget lookup and the screen point, depends on that one choice. If two active objects are both called "Button", a script that says "Button" always gets the first, and no other string leads to the second. The only way round it is to work out the pixels by hand and use a method that takes a screen position, which loses the benefit of naming objects at all.

The engine already has a notation for this. GameObject::path() joins the names from the root down with "/", and logs and traces use it to name an object. It is natural for a script to accept the same notation. I want the tail of a path to be enough, because "Right/Button" is shorter than the full path and keeps working if the HUD is later placed under another parent. A leading "/" then pins the first step to a root object, for the case where a tail alone would still be ambiguous.

Transform::Find looks like a ready-made answer, since it walks children along "a/b/c", but it does not fit well. It needs a starting transform, so I would have to look up the first step with GameObject::Find and would again be stuck with the first object of that name. It also includes inactive children, whereas the present lookup considers active objects only. I could instead compare against path() for each object, but that builds a string per object. Walking up from each candidate through Transform::parent() and matching names from the end of the string does the same job without those strings.

Compatibility decides the order of the lookup. FindByNameOrPath asks GameObject::Find first and returns its result if there is one, so an object whose own name contains a slash is still found as it is today. Only when that fails and the string contains "/" does it go through Engine::Objects(), in creation order, skipping objects that are not active in the hierarchy. A plain name that matches nothing still returns null, and PushOn then logs its usual line. The player input code passes positions and keys, so this lookup does not concern it.

Take two active objects with hit boxes on screen, at Hud/Left/Button and Hud/Right/Button, created in that order. Today PointerDownOn(0, "Button") presses the left one, while PointerDownOn(0, "Right/Button") finds no object, logs the line and returns false. With the new lookup "Button" still presses the left one. For "Right/Button", the left button matches the last step, but its parent "Left" does not match the remaining "Right", so it is rejected. The right button matches both steps and gets the press.

Steps have to match as whole names. With "ht/Button", the remainder "ht" does not end with "Right", so the object is refused. With "XRight/Button", removing "Right" leaves "X", which is not a slash, so that fails too. For "/Hud/Right/Button" the walk ends with a lone "/" after "Hud", and the answer is then whether that transform has no parent. If two active objects have the same full path, the one created first wins, which mirrors the rule for plain names.

The rest of PushOn can stay as it is. The screen point is still computed when the call is made, and the message still quotes the string the caller gave, which reads correctly for a path. The file's opening comment speaks only of a name, so it should mention the path form as well. One caller in the autopilot checks GameObject::Find(button) before it calls Tap, so a path passed there would still be skipped by that check; its plain names are unaffected.

A test should build the two buttons and check that "Right/Button" presses the right one while "Button" still presses the left. It should also check that a partial step such as "ht/Button" returns false with nothing queued, that an inactive match is passed over, and that "/Right/Button" fails when "Right" sits under "Hud". An object literally named "A/B" should still win over a child "B" of an object "A".

@@ -1,22 +1,58 @@
 /*
  * Queues input events from calls and hands them over when the InputSystem polls, so scripted input
  * takes the same path as a device's. The methods that add input end in Push; those that name an
- * object go through PushOn first, which turns the name into a screen point. Nothing reaches the
- * input state until Poll empties the queue.
+ * object go through PushOn first, which turns the name into a screen point. Where several objects
+ * share a name, a path such as "Right/Button" tells them apart (see FindByNameOrPath). Nothing
+ * reaches the input state until Poll empties the queue.
  */
 #include "platform/input/scripted_input.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_target.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's path ends in these steps, whole names joined by "/". A leading "/" asks
+// that the first step be a root object.
+bool PathEndsWith(const GameObject& object, std::string_view steps) {
+  // From the object upwards, each name is taken off the end of what is left to match.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!steps.ends_with(name)) return false;
+    steps.remove_suffix(name.size());
+    if (steps.empty()) return true;
+    if (steps == "/") return t->parent() == nullptr;
+    if (steps.back() != '/') return false;
+    steps.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first active object of that name, else the first active one, in creation order, whose path
+// ends in it; or null. The name goes first, so an object with a "/" in its own name is still found.
+const GameObject* FindByNameOrPath(std::string_view nameOrPath) {
+  if (const GameObject* named = GameObject::Find(nameOrPath)) return named;
+  const Engine* engine = Engine::CurrentOrNull();
+  if (!engine || nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  for (const GameObject* object : engine->Objects()) {
+    if (object->activeInHierarchy() && PathEndsWith(*object, nameOrPath)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install(Engine& engine) {
   auto* installed = engine.Service<InputSystem>().SetBackend(std::make_unique<ScriptedInput>());
@@ -38,7 +74,7 @@
 void ScriptedInput::MouseUp(int button, Vector2 screen) { Push(InputEvent::Type::MouseUp, button, screen); }
 
 bool ScriptedInput::PushOn(InputEvent::Type type, int fingerId, std::string_view objectName) {
-  const GameObject* object = GameObject::Find(objectName);
+  const GameObject* object = FindByNameOrPath(objectName);
   const PointerTarget* target = object ? object->GetComponent<PointerTarget>() : nullptr;
   // The point is worked out now, not at delivery: if the object or camera moves before the next
   // frame, the queued event keeps the old place.
